The vector, line and probe tests in this file check a result point or vector one component at a time, in pairs and triples of assertions and in small index loops. When such a loop fails, the report shows the two values but not which component they belong to. I want these array results checked as a whole, in one uniform way, with a failure that says which components differ and gives both values at the line of the test. Checks that are exact today must stay exact, those that allow rounding must keep their present tolerance, and no check may be lost.

Many of the functions under test write their results into arrays the caller owns, so many tests here compare an output array with known numbers. The present code spells that out by hand. `PointAtDistanceOnLine` is followed four times by one assertion on `out[0]` and one on `out[1]`, the first `CompensateProbe` call by three assertions, and the two aliasing checks of `CrossProduct` by a loop over `i`. The intent is always the same, that this point equals that point, but the reader has to reassemble it from separate lines.

The loops have a second weakness, which is more than a matter of style. `EXPECT_EQ(dst[i], src[i])` reports the expressions `dst[i]` and `src[i]` with their values, and nothing tells what `i` was. The same holds for `a[i]` and `c[i]` against `expected[i]`. A person reading such a failure must match the values with the input by eye to find the component, which is exactly the information that points at the faulty term of a cross product.

What I need is a comparison that takes the result and the expected components together and says which ones differ. The expected side can be a reference to an array of N doubles. With that signature a call can pass either a braced list such as `{-1.0, 0.0}` or a named array such as `expected` or `src`, and in both cases N is deduced, so no count has to be kept in step with the list. The result side stays a plain `const double*`, which lets a test check the first two components of a longer array, as the `W` case does today.

The tolerance is the point to be careful about. These tests use two kinds of assertion on purpose. `EXPECT_EQ` appears where the function copies or leaves a value alone: `Normalize` below its threshold, or `PointAtDistanceOnLine` when the line misses the circle and Q comes back. `EXPECT_DOUBLE_EQ` appears where arithmetic has taken place and a few units in the last place are acceptable. Folding both into the tolerant form would quietly loosen the exact checks, and folding both into the exact form could fail on correct results. So I want two comparisons, `ComponentsEq` and `ComponentsDoubleEq`, over one shared loop that takes the equality as a parameter.

For the tolerant one I do not want to invent an epsilon. GoogleTest offers `testing::DoubleLE`, which succeeds when the first value is less than the second or almost equal to it, by the same measure as `EXPECT_DOUBLE_EQ`. Asking it in both directions leaves only the almost-equal case, because two numbers cannot each be less than the other. A NaN is neither less than nor almost equal to anything, so it still fails, as it does now.

The simplest alternative is a `void` helper with `EXPECT_DOUBLE_EQ` inside a loop. I decide against it because every failure would then carry the line number of the helper, and each call would need a `SCOPED_TRACE` to get its own line back. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test and lets me write the message. The commas in a braced list are no trouble for the macro, since they sit inside the parentheses of the call. Container matchers would also read well, but they come with GoogleMock, and I do not want a test header to bring in a further library for this.

A table of cases for `PointAtDistanceOnLine` is tempting too, since its four calls have one shape. The missed-circle case is exact and the other three are not, so a table would need a column for the kind of comparison. Keeping the calls as they are and shortening only the checks after them is clearer, and each comment stays beside the call it explains.

The comparison should not stop at the first difference. Today both assertions of a pair run even if the first one fails, and seeing both wrong coordinates is useful, so the loop goes through all N components and collects every mismatch into one message. Success is returned only when nothing was collected.

Two examples show the effect. For `Normalize(dst, src, 3)` with `src` equal to `{1e-16, -2e-17, 0.0}`, a correct copy passes before and after. If the function returned 0 in the middle component, the present loop would show 0 against -2e-17 without a position, whereas the new check says that component 1 is 0 and gives -2e-17 as the expected value. For the first `PointAtDistanceOnLine` call the expected point is (-1, 0). If the function chose the far crossing, (1, 0), the present lines would fail on `out[0]` alone, and the new check names component 0 with 1 against -1.

Some neighbouring assertions should stay single. `W[2]` is compared exactly with 0.0, while `W[0]` and `W[1]` are allowed rounding, so I check the first two together and leave the third on its own line. In the cross-product test, the lone check of `out[2]` after `CrossProductNoAlias(y, x, out)` covers one component only, and a whole-vector form would be a new check instead of a simplification.

The comparison of `same` with `out` in the `IntersectLines` test is a good fit for the exact form. Both calls are given the same arrays, and according to the header the inline overload only forwards to `IntersectLinesPt`. Their results should therefore agree to the last bit, and the array `out` can serve directly as the expected side.

The helpers themselves take more room than the shorter checks save, so the gain is not in the length of the file. It lies in one statement per compared array and in a better failure message. No extra test is needed for this: the existing cases exercise both comparisons with the same inputs and expected numbers. What matters in review is that each former `EXPECT_EQ` pair maps to `ComponentsEq` and each former `EXPECT_DOUBLE_EQ` pair to `ComponentsDoubleEq`.

@@ -7,6 +7,41 @@
 #include "geometry/Settings.h"
 
 namespace plane_geometry_test {
+
+// The first N values of v against the expected ones; a failure lists every component that
+// differs, not only the first.
+template <int N, typename Equal>
+testing::AssertionResult CompareComponents(const double* v, const double (&expected)[N],
+                                           Equal equal)
+{
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < N; ++i) {
+        if (equal(v[i], expected[i]))
+            continue;
+        same = false;
+        differing << "\n  component " << i << " is " << v[i] << ", expected " << expected[i];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differing;
+}
+
+// Each component compared as EXPECT_EQ does: exactly.
+template <int N>
+testing::AssertionResult ComponentsEq(const double* v, const double (&expected)[N])
+{
+    return CompareComponents(v, expected, [](double a, double b) { return a == b; });
+}
+
+// Each component compared as EXPECT_DOUBLE_EQ does: "less or almost equal" both ways.
+template <int N>
+testing::AssertionResult ComponentsDoubleEq(const double* v, const double (&expected)[N])
+{
+    return CompareComponents(v, expected, [](double a, double b) {
+        return testing::DoubleLE("", "", a, b) && testing::DoubleLE("", "", b, a);
+    });
+}
 
 TEST(VectorBasicsTest, NormSpecialCasesAndScaling)
 {
@@ -77,24 +112,20 @@
 {
     double v[] = {3.0, 4.0};
     EXPECT_DOUBLE_EQ(Normalize(v, v, 2), 5.0);
-    EXPECT_DOUBLE_EQ(v[0], 0.6);
-    EXPECT_DOUBLE_EQ(v[1], 0.8);
+    EXPECT_TRUE(ComponentsDoubleEq(v, {0.6, 0.8}));
 
     double small[] = {1e-16, 0.0};
     EXPECT_EQ(Normalize(small, small, 2), 1e-16);
-    EXPECT_EQ(small[0], 1e-16);
-    EXPECT_EQ(small[1], 0.0);
+    EXPECT_TRUE(ComponentsEq(small, {1e-16, 0.0}));
 
     const double src[] = {1e-16, -2e-17, 0.0};
     double dst[] = {9.0, 9.0, 9.0};
     Normalize(dst, src, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dst[i], src[i]); // copied unchanged
+    EXPECT_TRUE(ComponentsEq(dst, src)); // copied unchanged
 
     const double s3[] = {2.0, -1.0, 2.0};
     Normalize(dst, s3, 3);
-    EXPECT_DOUBLE_EQ(dst[0], 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(dst[1], -1.0 / 3.0);
+    EXPECT_TRUE(ComponentsDoubleEq(dst, {2.0 / 3.0, -1.0 / 3.0}));
 }
 
 TEST(VectorBasicsTest, CrossProducts)
@@ -102,9 +133,7 @@
     const double x[] = {1.0, 0.0, 0.0}, y[] = {0.0, 1.0, 0.0};
     double out[3];
     CrossProduct(x, y, out);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 0.0);
-    EXPECT_EQ(out[2], 1.0);
+    EXPECT_TRUE(ComponentsEq(out, {0.0, 0.0, 1.0}));
     CrossProductNoAlias(y, x, out);
     EXPECT_EQ(out[2], -1.0);
 
@@ -114,14 +143,12 @@
     double expected[3];
     CrossProductNoAlias(a, b, expected);
     CrossProduct(a, b, a);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(a[i], expected[i]);
+    EXPECT_TRUE(ComponentsDoubleEq(a, expected));
     double c[] = {-2.0, 0.5, 4.0};
     const double d[] = {1.0, 2.0, 3.0};
     CrossProductNoAlias(d, c, expected);
     CrossProduct(d, c, c);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(c[i], expected[i]);
+    EXPECT_TRUE(ComponentsDoubleEq(c, expected));
 
     const double p[] = {2.0, 3.0}, q[] = {5.0, 7.0};
     EXPECT_EQ(Cross2D(p, q), 2.0 * 7.0 - 3.0 * 5.0);
@@ -144,12 +171,10 @@
     const double P[] = {1, 1}, D[] = {1, 0}, Q[] = {3, 0}, E[] = {0, -2};
     double out[2] = {-1, -1};
     EXPECT_EQ(IntersectLinesPt(P, D, Q, E, out), 1);
-    EXPECT_DOUBLE_EQ(out[0], 3.0);
-    EXPECT_DOUBLE_EQ(out[1], 1.0);
+    EXPECT_TRUE(ComponentsDoubleEq(out, {3.0, 1.0}));
     double same[2];
     EXPECT_EQ(IntersectLines(P, D, Q, E, same), 1);
-    EXPECT_EQ(same[0], out[0]);
-    EXPECT_EQ(same[1], out[1]);
+    EXPECT_TRUE(ComponentsEq(same, out));
 }
 
 TEST(PlaneLinesTest, ProjectionAndDistanceFromALine)
@@ -158,8 +183,7 @@
     const double Q[] = {1 + 3 + 4, 1 + 4 - 3}; // 5 along the line, 5 across it
     double foot[2];
     EXPECT_DOUBLE_EQ(ProjectOnLine(P, D, Q, foot), 5.0);
-    EXPECT_DOUBLE_EQ(foot[0], 4.0);
-    EXPECT_DOUBLE_EQ(foot[1], 5.0);
+    EXPECT_TRUE(ComponentsDoubleEq(foot, {4.0, 5.0}));
     EXPECT_DOUBLE_EQ(PointLineDistance(P, D, Q, nullptr), 5.0);
     const double behind[] = {1 - 3, 1 - 4};
     EXPECT_DOUBLE_EQ(ProjectOnLine(P, D, behind), -5.0);
@@ -214,20 +238,16 @@
     double out[2];
     const double Q1[] = {-2, 0};
     PointAtDistanceOnLine(M, 1.0, Q1, R, out); // both crossings ahead: the nearer
-    EXPECT_DOUBLE_EQ(out[0], -1.0);
-    EXPECT_DOUBLE_EQ(out[1], 0.0);
+    EXPECT_TRUE(ComponentsDoubleEq(out, {-1.0, 0.0}));
     const double Q2[] = {0.5, 0};
     PointAtDistanceOnLine(M, 1.0, Q2, R, out); // inside the circle: the crossing ahead
-    EXPECT_DOUBLE_EQ(out[0], 1.0);
-    EXPECT_DOUBLE_EQ(out[1], 0.0);
+    EXPECT_TRUE(ComponentsDoubleEq(out, {1.0, 0.0}));
     const double Q3[] = {-2, 3}, R3[] = {2, 3};
     PointAtDistanceOnLine(M, 1.0, Q3, R3, out); // the line misses the circle
-    EXPECT_EQ(out[0], -2.0);
-    EXPECT_EQ(out[1], 3.0);
+    EXPECT_TRUE(ComponentsEq(out, {-2.0, 3.0}));
     const double Q4[] = {0, 0}, R4[] = {0, 5};
     PointAtDistanceOnLine(M, 2.0, Q4, R4, out); // starting at M: straight along the line
-    EXPECT_DOUBLE_EQ(out[0], 0.0);
-    EXPECT_DOUBLE_EQ(out[1], 2.0);
+    EXPECT_TRUE(ComponentsDoubleEq(out, {0.0, 2.0}));
 }
 
 TEST(ProbeCompensationTest, RadiusAgainstTheSurfaceVector)
@@ -236,17 +256,13 @@
     double out[3];
     double V[] = {1, 0, 0};
     CompensateProbe(1, 0.1, 0.0, P, V, out);
-    EXPECT_DOUBLE_EQ(out[0], -0.1);
-    EXPECT_DOUBLE_EQ(out[1], 0.0);
-    EXPECT_DOUBLE_EQ(out[2], 5.0);
+    EXPECT_TRUE(ComponentsDoubleEq(out, {-0.1, 0.0, 5.0}));
 
     double W[] = {3, 4, 0};
     CompensateProbe(1, 0.1, 0.0, P, W, out);
-    EXPECT_DOUBLE_EQ(W[0], 0.6); // the caller's vector is changed
-    EXPECT_DOUBLE_EQ(W[1], 0.8);
+    EXPECT_TRUE(ComponentsDoubleEq(W, {0.6, 0.8})); // the caller's vector is changed
     EXPECT_EQ(W[2], 0.0);
-    EXPECT_DOUBLE_EQ(out[0], -0.06);
-    EXPECT_DOUBLE_EQ(out[1], -0.08);
+    EXPECT_TRUE(ComponentsDoubleEq(out, {-0.06, -0.08}));
 
     // A tilted vector keeps its z; flags 1 and 2 combine.
     double T[] = {2, 0, 0.6};
